The FreeType glyph source manages the lifetime of its library and face by hand. The opening function closes the library itself on one failure path, the destructor releases both in an order that only a comment protects, and nothing releases them if creating the source object fails. Please make ownership of both explicit, so that each is released on every path once it has been opened, and the face always goes before the library. Rendering, the error messages and the public opening function should stay as they are.

The present code passes FT_Library and FT_Face around as plain handles, and the duty to release them moves between two places. Inside openFreetypeGlyphs, the function is responsible until the glyph source exists. After that the FreeTypeGlyphs destructor takes over and calls FT_Done_Face, then FT_Done_FreeType. No type says who owns what at a given moment, so a reader has to work it out from comments such as the one saying that no glyph source owns the library yet.

That arrangement has one real hole. The last statement of openFreetypeGlyphs calls std::make_unique<FreeTypeGlyphs>(library, face), which allocates. If the allocation throws std::bad_alloc, no FreeTypeGlyphs is constructed, so its destructor never runs, and the opening function has no cleanup for that case. Both the face and the library then stay open. It is a rare event, but it shows the weakness of the idiom: each new way out of the function needs its own release calls.

I want to wrap each handle in a std::unique_ptr with a small custom deleter. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the pointee type that unique_ptr needs. LibraryCloser calls FT_Done_FreeType and FaceCloser calls FT_Done_Face, and the aliases LibraryHandle and FaceHandle keep the declarations short. The deleters are stateless, and unique_ptr does not call them for a null pointer. I include <memory>, <type_traits> and <utility> directly, because the file will now use all three itself.

The alternative the code itself suggests is a try/catch around make_unique with two more release calls. That would close the hole, but it would add a third copy of the cleanup and leave the ownership as unclear as it is today. A single struct holding both handles would also work, but it would need a half-filled state for the period between starting the library and loading the face. Two separate handles match the two separate steps of opening.

The order of release matters, because closing the library also destroys any face still open in it, and releasing the face afterwards would touch freed memory. Today the destructor body fixes that order. With owning members the destructor body disappears, and the order follows from the declarations: members are destroyed in reverse, so library_ has to be declared before face_. They already stand in that order, but the order now carries meaning, so I put a comment beside the members. The same rule helps on a failed allocation in openFreetypeGlyphs. The temporary FaceHandle in the return statement is destroyed during unwinding before the local LibraryHandle is.

I keep the deleted copy constructor and copy assignment even though the unique_ptr members already forbid copying. Declaring them also stops the compiler from generating move operations. Once the user-written destructor is gone, that protection becomes important. A generated move assignment would assign library_ first, which would close the old library while the old face_ still pointed into it, and the later assignment to face_ would release that face a second time. A short comment above those two lines explains why they stay.

Take a fontPath of "missing.ttf" with no such file. Today FT_Init_FreeType succeeds, FT_New_Face returns a non-zero code, the function calls FT_Done_FreeType, reports "text not drawn: cannot open font missing.ttf" and returns null. With the handles in place the message and the null result are the same, and the library is closed when the local handle leaves scope. The one difference is that the error callback runs just before the library closes instead of just after. The callback receives only a string_view of the message and no FreeType object, so it gains no access to the library. If the callback throws, unwinding still closes the library.

Now take a readable font where the allocation of the source object fails. Under the present lines the exception leaves the function with one open face and one open library. Under the new lines the exception still reaches the caller, but the face is closed first and the library second. When the allocation succeeds, the constructor moves both handles into the members, the local handle is left empty, and nothing is released until the source is destroyed.

Little else has to follow. The render function takes a local FT_Face from the member, and that becomes face_.get(); the local variable keeps its type, so FT_Set_Pixel_Sizes and the metrics reads next to it work unchanged. The signature of openFreetypeGlyphs is unchanged too, so it still fits the GlyphOpener type through which the host layer supplies a source.

A test should pin down that a missing font gives null together with the exact message, and that an empty error function is still tolerated on that path. Opening a real font, rendering a line and destroying the source under a leak and address checker would cover the normal release order. The allocation failure needs a replaced operator new that throws on demand, which is probably more machinery than this file deserves, so I would rely on the handle types for that case.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace lr {
 
@@ -45,19 +48,31 @@
   }
 }
 
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Owning handles. FT_Library and FT_Face are themselves pointer types, hence remove_pointer_t.
+// Closing a library also destroys the faces still open in it, so a FaceHandle must always be
+// destroyed before the LibraryHandle it was opened from.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
 class FreeTypeGlyphs final : public GlyphSource {
  public:
-  FreeTypeGlyphs(FT_Library library, FT_Face face) : library_(library), face_(face) {}
-  ~FreeTypeGlyphs() override {
-    // The face goes first: closing the library also destroys the faces still open in it.
-    FT_Done_Face(face_);
-    FT_Done_FreeType(library_);
-  }
+  FreeTypeGlyphs(LibraryHandle library, FaceHandle face)
+      : library_(std::move(library)), face_(std::move(face)) {}
+  // Declaring these also rules out moves: a memberwise move assignment would close the old
+  // library before the old face.
   FreeTypeGlyphs(const FreeTypeGlyphs&) = delete;
   FreeTypeGlyphs& operator=(const FreeTypeGlyphs&) = delete;
 
   TextLine render(std::string_view text, int px) override {
-    FT_Face face = face_;
+    FT_Face face = face_.get();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     const float ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     const float descent = static_cast<float>(face->size->metrics.descender) / 64.0f;
@@ -112,27 +127,29 @@
   }
 
  private:
-  FT_Library library_;
-  FT_Face face_;
+  // Members are destroyed in reverse order, so the face is closed before its library. Keep
+  // library_ declared first.
+  LibraryHandle library_;
+  FaceHandle face_;
 };
 
 }  // namespace
 
 std::unique_ptr<GlyphSource> openFreetypeGlyphs(const std::string& fontPath,
                                                 const std::function<void(std::string_view)>& error) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
+  FT_Library rawLibrary = nullptr;
+  if (FT_Init_FreeType(&rawLibrary) != 0) {
     if (error) error("text not drawn: the font engine did not start");
     return nullptr;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-    // No glyph source owns the library yet, so it is closed here.
-    FT_Done_FreeType(library);
+  // From here on every way out closes the library, unless the glyph source has taken it over.
+  LibraryHandle library(rawLibrary);
+  FT_Face rawFace = nullptr;
+  if (FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace) != 0) {
     if (error) error("text not drawn: cannot open font " + fontPath);
     return nullptr;
   }
-  return std::make_unique<FreeTypeGlyphs>(library, face);
+  return std::make_unique<FreeTypeGlyphs>(std::move(library), FaceHandle(rawFace));
 }
 
 }  // namespace lr
